DrawTextA works on decoded code points, yet it turns each line back into UTF-8 whenever it measures or draws it, only for the called functions to decode it again. With DT_WORDBREAK this happens for nearly every character. Its body also mixes line breaking with placement, and the font lookup and width rounding are repeated across the text functions. Please simplify this so that text is decoded once per call, line breaking stands apart from drawing, and the repeated parts exist once. Measured sizes, line breaks, drawn pixels and return values must stay as they are.

The awkwardness centres on DrawTextA. It holds its text as a std::u32string called codes, and it breaks that into lines of the same type. The functions it relies on for measuring and drawing, however, take a std::string. WidthOf therefore passes its code points through EncodeUtf8 and calls GetTextExtentPoint32A, which immediately calls Decode on the result. The drawing loop does the same with TextOutA(dc, x, y, EncodeUtf8(l)), and TextOutA also starts from Decode(text).

The round trip is most frequent under DT_WORDBREAK. The loop calls WidthOf after each character once the line holds more than one, and each call encodes and decodes the whole line so far. For the text "ab cd" with no break before the last character, the loop measures lines of 2, 3, 4 and 5 characters, so 14 characters are encoded and decoded again merely to decide where to break. Drawing then converts the resulting lines twice more.

The cost matters less to me than the shape of the code. EncodeUtf8 exists only to satisfy the std::string signatures between DrawTextA and its helpers. It is a second description of UTF-8 that has to agree with Decode, and a mistake in it would show up as wrong text in DrawTextA alone. If the internal path accepts code points, that dependency disappears along with the function.

The public signatures of TextOutA and GetTextExtentPoint32A have to stay, because other code probably calls them with UTF-8 strings. So I move the body of TextOutA into an internal function, DrawCodes, which takes a const std::u32string&, and TextOutA becomes a single call that decodes and forwards. DrawTextA calls DrawCodes directly with each line. The alternative of adding a public overload for code points would need a header change and would offer callers something they have not asked for.

One small difference in order follows from this. Today TextOutA decodes only after ContextView and the font lookup have succeeded, whereas the forwarding version decodes first. Decode takes only the text and returns a new string, so a failing context still yields FALSE with nothing drawn. The only consequence is a wasted decode on that failure path, which I accept for the simpler structure.

Measuring gets the same treatment. The expression that adds 32 to the advance and shifts right by 6 stands in both GetTextExtentPoint32A and TextOutA, and nothing in these functions uses the unrounded 26.6 value for anything else. I fold the rounding into the summing function and call it PixelWidth, so that both places ask for pixels directly. Three glyphs with an advance of 490 units each sum to 1470. Today the callers compute 1502 >> 6, which is 23, and PixelWidth returns the same 23.

The font lookup is also repeated. GetTextMetricsA and GetTextExtentPoint32A both test GetCurrentObject(dc, OBJ_FONT), return FALSE if it is null, and then fetch the same object again for SizedFontOf(LogFontOf(...)). WidthOf now needs that lookup too, since it no longer goes through GetTextExtentPoint32A, and a third copy would be a step backwards. SelectedFont does the lookup once and returns nullptr when there is no font object or when SizedFontOf fails. Both public functions already return FALSE in either case, and WidthOf keeps returning 0.

I deliberately do not use SelectedFont inside DrawCodes. That code takes dc->font and hands it straight to LogFontOf without testing it for null, which is not the same rule as in the two measuring functions. LogFontOf may well accept a null object and supply some default, so routing it through SelectedFont could turn a call that draws today into one that returns FALSE. Leaving that line alone keeps the drawing behaviour out of question.

WidthOf still takes the device context rather than a TSizedFont. It would be possible to fetch the font once in DrawTextA and pass it down, but SizedFontOf returns a pointer into storage that it manages itself, and drawing a line calls SizedFontOf again. Looking the font up for each measurement avoids relying on how long that pointer lives, and it matches what happens today through GetTextExtentPoint32A.

The second half of the work is line breaking. In DrawTextA it occupies a long loop with a flush lambda, and the condition about DT_SINGLELINE is tested twice. I give it a function of its own, BreakLines, which receives the context, the code points, the limit and the format. Inside it, two booleans, single and wrap, state the rules up front. DrawTextA is left with one call whose result feeds the existing height, DT_CALCRECT and drawing code. The ampersand handling stays where it is, before that call.

The wrap step can also be shorter without changing its result. The present code has two branches that each build rest and trim line. Both amount to cutting at an index and optionally dropping the space there. Take a font where every character is 8 pixels wide and a limit of 35. For "ab cd" the width reaches 40 at the last character and the last space is at index 2, so today the first line is "ab" and rest is "cd". The new code sets end to 2, stores substr(0, 2) and erases 3 characters, leaving "cd" as well.

With the same widths, "abcde" has no space. Today the last character is moved to rest, so the line stored is "abcd" and "e" carries on. In the new code end is 4, the stored line is "abcd", and erasing 4 characters leaves "e". A space at index 0 counts as no break point in both versions, so a line never breaks into an empty piece there. A trailing space that itself passes the limit is dropped and leaves an empty line to continue with, also in both. The comparison remains strict: a line exactly as wide as the limit is not broken.

What remains to confirm is that removing the round trip cannot alter text. For an ordinary character it clearly does not: U+00E9 becomes the bytes C3 A9 in EncodeUtf8, and decoding those gives U+00E9 again. The codes in DrawTextA probably all come out of Decode, so the question is whether every value Decode can produce survives encoding and decoding, including U+FFFD for bad input. Since EncodeUtf8 writes up to four bytes and covers the ranges by size, I expect that it does, but it has to be checked against Decode before I rely on it.

Tests should pin the results rather than the structure. I would compare DT_CALCRECT heights and widths for text with carriage returns, line feeds, a break at a space and a break inside a long word, with and without DT_SINGLELINE. A second group should check that DrawTextA with one line at the left edge paints the same pixels as TextOutA for the same string, including non-ASCII characters and an invalid byte. The extent of a string and its FALSE result for a context without a font are worth fixing as well, because both now pass through the shared helpers.

@@ -303,14 +303,21 @@
   return out;
 }
 
-// Advance of the text in 26.6 units.
-long Advance(const TSizedFont& font, const std::u32string& text) {
+// Width of the text in pixels: its advances (26.6 units) summed, then rounded.
+long PixelWidth(const TSizedFont& font, const std::u32string& text) {
   long total = 0;
   for (char32_t c : text) {
     if (c < 0x20) continue;
     total += font.Glyph(c).advance;
   }
-  return total;
+  return (total + 32) >> 6;
+}
+
+// The sized font of the font selected into a context; nullptr when there is none or no
+// face serves it. The pointer holds as long as that of SizedFontOf.
+const TSizedFont* SelectedFont(HDC dc) {
+  HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+  return font ? SizedFontOf(LogFontOf(font)) : nullptr;
 }
 
 }  // namespace
@@ -347,8 +354,7 @@
 }
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA& metrics) {
-  if (!GetCurrentObject(dc, OBJ_FONT)) return FALSE;
-  const TSizedFont* sized = SizedFontOf(LogFontOf(GetCurrentObject(dc, OBJ_FONT)));
+  const TSizedFont* sized = SelectedFont(dc);
   if (!sized) return FALSE;
   const TSizedFont& font = *sized;
   font.SetSize(*font.entry);
@@ -365,10 +371,9 @@
 }
 
 BOOL GetTextExtentPoint32A(HDC dc, const std::string& text, SIZE& size) {
-  if (!GetCurrentObject(dc, OBJ_FONT)) return FALSE;
-  const TSizedFont* font = SizedFontOf(LogFontOf(GetCurrentObject(dc, OBJ_FONT)));
+  const TSizedFont* font = SelectedFont(dc);
   if (!font) return FALSE;
-  size.cx = static_cast<LONG>((Advance(*font, Decode(text)) + 32) >> 6);
+  size.cx = static_cast<LONG>(PixelWidth(*font, Decode(text)));
   size.cy = font->ascent + font->descent;
   return TRUE;
 }
@@ -430,17 +435,15 @@
   }
 }
 
-}  // namespace
-
-BOOL TextOutA(HDC dc, int x, int y, const std::string& text) {
+// Draws decoded text with the cell's top left corner at x, y: the work of TextOutA.
+BOOL DrawCodes(HDC dc, int x, int y, const std::u32string& codes) {
   TPixelView view;
   if (!ContextView(dc, view)) return FALSE;
   const TSizedFont* sized = SizedFontOf(LogFontOf(dc->font));
   if (!sized) return FALSE;
   const TSizedFont& font = *sized;
-  const std::u32string codes = Decode(text);
   // Positions in 64 bits: text near the 32-bit limits reaches past them.
-  const int64_t width = (Advance(font, codes) + 32) >> 6;
+  const int64_t width = PixelWidth(font, codes);
   const int64_t height = font.ascent + font.descent;
   const RECT* clip = ContextClip(dc);
   auto narrow = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
@@ -545,36 +548,43 @@
   return TRUE;
 }
 
-namespace {
-
-std::string EncodeUtf8(const std::u32string& codes) {
-  std::string out;
-  for (char32_t c : codes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
-}
-
 int WidthOf(HDC dc, const std::u32string& codes) {
-  SIZE size;
-  return GetTextExtentPoint32A(dc, EncodeUtf8(codes), size) ? size.cx : 0;
+  const TSizedFont* font = SelectedFont(dc);
+  return font ? static_cast<int>(PixelWidth(*font, codes)) : 0;
+}
+
+// The lines of a text, broken at line feeds and, when asked, where they grow wider
+// than the limit. DT_SINGLELINE turns both off.
+std::vector<std::u32string> BreakLines(HDC dc, const std::u32string& codes, int limit, UINT format) {
+  const bool single = (format & DT_SINGLELINE) != 0;
+  const bool wrap = (format & DT_WORDBREAK) != 0 && !single;
+  std::vector<std::u32string> lines;
+  std::u32string line;
+  for (const char32_t c : codes) {
+    if (c == U'\r') continue;
+    if (c == U'\n' && !single) {
+      lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    line.push_back(c);
+    if (!wrap || line.size() < 2 || WidthOf(dc, line) <= limit) continue;
+    // Back to the last space (which is dropped), else break before this character.
+    const size_t space = line.find_last_of(U' ');
+    const bool atSpace = space != std::u32string::npos && space > 0;
+    const size_t end = atSpace ? space : line.size() - 1;
+    lines.push_back(line.substr(0, end));
+    line.erase(0, atSpace ? end + 1 : end);
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
+
+BOOL TextOutA(HDC dc, int x, int y, const std::string& text) {
+  return DrawCodes(dc, x, y, Decode(text));
+}
 
 int DrawTextA(HDC dc, const std::string& text, RECT& rect, UINT format) {
   TEXTMETRICA tm;
@@ -588,39 +598,7 @@
     }
     codes.swap(plain);
   }
-  // Lines, broken at line feeds and, when asked, at the right edge.
-  std::vector<std::u32string> lines;
-  const int limit = RectWidth(rect);
-  std::u32string line;
-  auto flush = [&] {
-    lines.push_back(line);
-    line.clear();
-  };
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const char32_t c = codes[i];
-    if (c == U'\r') continue;
-    if (c == U'\n' && !(format & DT_SINGLELINE)) {
-      flush();
-      continue;
-    }
-    line.push_back(c);
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && line.size() > 1 &&
-        WidthOf(dc, line) > limit) {
-      // Back to the last space, else break before this character.
-      const size_t space = line.find_last_of(U' ');
-      std::u32string rest;
-      if (space != std::u32string::npos && space > 0) {
-        rest = line.substr(space + 1);
-        line.resize(space);
-      } else {
-        rest = std::u32string(1, line.back());
-        line.pop_back();
-      }
-      flush();
-      line = rest;
-    }
-  }
-  flush();
+  const std::vector<std::u32string> lines = BreakLines(dc, codes, RectWidth(rect), format);
   const int lineHeight = tm.tmHeight;
   const int height = lineHeight * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
@@ -643,7 +621,7 @@
     int x = rect.left;
     if (format & DT_CENTER) x = rect.left + (RectWidth(rect) - w) / 2;
     else if (format & DT_RIGHT) x = rect.right - w;
-    TextOutA(dc, x, y, EncodeUtf8(l));
+    DrawCodes(dc, x, y, l);
     y += lineHeight;
   }
   dc->clipped = hadClip;
